The multi-process test in the registry suite only has two processes adding integer values to one key. Deleting a value, creating a key and deleting a key also rewrite the shared file, yet none of them runs against another process. A deletion undone by a neighbour's outdated copy would go unnoticed. Please cover adding and deleting both values and keys at the same time, and have processes read back what they add while the others are still working. If a child process fails, the test should still wait for the children it has started before it ends.

The present test forks two children. Each one opens Software\Concorrente and calls WriteInteger 200 times with names such as p0_7 or p1_5. The parent waits for both children and then opens the key to look at what is there. This exercises exactly one kind of change, an added value, in a file that both processes share.

That is a narrow sample of what the registry promises. TRegistry documents that each change takes an advisory lock, reads the file afresh, applies the change and renames a new file over the old one. That promise covers DeleteValue, CreateKey and DeleteKey as much as WriteInteger. If one of those operations worked from a copy read before the lock was taken, the present test would still pass, because its children never call them against each other.

Deletion deserves particular attention because it fails in the opposite direction. When an addition is lost, a name is missing. When a deletion is lost, a name comes back: process A removes a value, process B still holds an older text of the file, and B's next write puts the value back. A test that only adds can never show this, however many values it writes.

There is also a gap on the reading side. The children write and never read, so all reading happens in the parent after both have exited. A process that reads while another one replaces the file should find a complete file with its own latest change in it. Having a child read back each item it adds covers that at almost no cost, since the other processes are normally still at work at that moment.

I could copy the fork and wait code into a second test, but it is the most delicate part of this file. It has to keep exceptions away from the test framework, leave through _exit and decode the wait status. Two copies of that would drift apart, so I move it into one helper, RunAtOnce, in the anonymous namespace. It takes a key, a number of repetitions and a vector of changes, and it starts one child per change. Each change is a function that receives the open TRegistry and the index, and it returns false when the answer is wrong.

I also considered giving the existing two children mixed duties inside the same test. That would save a helper, but it would blur the existing checks: the count of 400 names and the expected numbers rely on both children only adding. Keeping that test as a pure contest between two writers, with a separate test for adding against deleting, makes a failure easier to read.

The exit codes keep their meaning and gain one more. The code 2 still stands for a key that does not open and 3 for an exception, and 4 now stands for a change that returned false. The parent needs these codes because an EXPECT inside a child would only be recorded in that child, which ends through _exit and never reports it. I add the number of the process to the failure message, so with four children it is clear which kind of change went wrong.

The waiting has a weakness of its own that I want to settle in the same move. If the first child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) leaves the test before the second child has been waited for. A failed second fork has the same effect on the first child. The fixture then removes its temporary folder while a process may still be writing there. In the helper these checks become EXPECT, and a failed fork only stops the starting of further children, so the ones already running are still waited for. No check gets weaker: a signal gives -1 where 0 is expected, and that still fails the test.

For the existing test, take process 1 at index 5. Today the child writes 1005 under p1_5 and moves straight on to index 6. With the new lines it writes 1005, reads p1_5 back and compares. If the file it reads lacks that value, ReadInteger raises and the child ends with 3; if it holds another number, the child ends with 4. The numbers themselves do not change, so the ranges 0 to 199 and 1000 to 1199 still keep the two processes apart.

The new test prepares a key called Misto with 50 values, Velho000 to Velho049, and 50 subkeys, Velha000 to Velha049. Four children then run together. One deletes the old values and one deletes the old subkeys, while the third writes Novo000 to Novo049 and the fourth creates Nova000 to Nova049. Both deletions must return true every time, because each name exists and only one process removes it.

Suppose the writer adds Novo010 from a text it read before Velho003 was deleted. The deleting child has already received true, so its exit code is 0 and it notices nothing. At the end the list of values holds Velho003 next to the 50 new names, and the comparison with the expected list fails. The present lines have no counterpart for this case, since they never delete anything.

I compare whole lists instead of counts. A count of 50 would also come out if one deletion and one addition were lost together, and it would not say which names are involved. Values are documented to keep the order in which they were written, and a single process writes all the new ones, so their order is fixed even with four processes running. Subkeys are listed alphabetically, which is why I pad the numbers to three digits: Nova002 then comes before Nova010, and the expected list can be built by counting upwards.

RunAtOnce opens the key with permission to create it, because the existing test starts without Software\Concorrente and both children may try to create it at the same moment. For Misto this makes no difference, as the key is there before the first fork. The TRegistry used for the preparation lives in its own block and is gone by then, so each child works only with an object it has made itself.

The final checks of the existing test remain valid, including the one that only the .ini file and its lock are left in the folder. I choose 50 repetitions per process for the new test because every change rewrites the whole file, and four processes of 50 changes come to 200 rewrites on top of the preparation. Like any test of this kind it cannot force a particular interleaving, so a pass is not proof that a race is impossible. What it can do is never fail on a correct implementation, because each expected list is the same whatever order the processes run in.

@@ -4,7 +4,7 @@
  * folder, so the tests work on files of their own. Data is followed both ways: values written
  * through TRegistry are looked up in the raw file text, and files written byte by byte are read
  * back through TRegistry. Further tests cover key paths, read-only access, errors, environment
- * expansion and two processes writing to the same file. Much of this depends on state in the
+ * expansion and several processes using one file at once. Much of this depends on state in the
  * object, namely its root, its open key and the access that key was opened with.
  */
 #include "platform/classes/Registry.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string S(const QString& Text) {
@@ -69,6 +70,45 @@
     QTemporaryDir FDir;
     TScopedEnv FEnv;
 };
+
+// Starts one child process per change, all at the same time, and waits for them. Each child opens
+// Key and makes its change Times times, with the indices from 0 up. A change returns false when
+// TRegistry gives a wrong answer.
+void RunAtOnce(const QString& Key, int Times, const std::vector<std::function<bool(TRegistry&, int)>>& Changes) {
+    std::vector<pid_t> children;
+    for (const auto& change : Changes) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;  // the children already started still have to be waited for
+        }
+        if (pid == 0) {
+            int rc = 0;
+            // An exception must not escape in the child, or it would unwind into the test
+            // framework there. The exit code tells the parent what went wrong: 2 for a failed
+            // open, 3 for an exception, 4 for a wrong answer.
+            try {
+                TRegistry reg;
+                rc = reg.OpenKey(Key, true) ? 0 : 2;
+                for (int i = 0; i < Times && rc == 0; ++i) {
+                    rc = change(reg, i) ? 0 : 4;
+                }
+            } catch (...) {
+                rc = 3;
+            }
+            // Ends the child on the spot. Returning would carry on with the parent's part of the
+            // test and remove the folder the other processes are still using.
+            _exit(rc);
+        }
+        children.push_back(pid);
+    }
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[n], &status, 0), children[n]);
+        // A child killed by a signal has no exit code and counts as -1.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "process " << n;
+    }
+}
 
 // The message of the ERegistryException that Action raises, or "(nothing raised)".
 std::string RaisedBy(const std::function<void()>& Action) {
@@ -486,42 +526,17 @@
 // without locking one process could write back a copy that lacks the other's latest value.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int PerProcess = 200;
-    pid_t children[2] = {};
-    for (int p = 0; p < 2; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int rc = 0;
-            // An exception must not escape in the child, or it would unwind into the test
-            // framework there. It becomes exit code 3, and a failed open becomes 2, so the parent
-            // can tell them apart.
-            try {
-                TRegistry reg;
-                if (!reg.OpenKey("Software\\Concorrente", true)) {
-                    rc = 2;
-                }
-                for (int i = 0; i < PerProcess && rc == 0; ++i) {
-                    // The number encodes process and index, so p1_5 holds 1005. The ranges 0 to
-                    // 199 and 1000 to 1199 do not meet, and a mixed-up value shows.
-                    reg.WriteInteger(QString("p%1_%2").arg(p).arg(i), p * 1000 + i);
-                }
-            } catch (...) {
-                rc = 3;
-            }
-            // Ends the child on the spot. Returning would carry on with the parent's part of the
-            // test and destroy FDir, removing the folder the other process is still using.
-            _exit(rc);
-        }
-        children[p] = pid;
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS
-        // means anything.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // The number encodes process and index, so p1_5 holds 1005. The ranges 0 to 199 and 1000 to
+    // 1199 do not meet, and a mixed-up value shows. Each value is read back while the other
+    // process goes on writing.
+    auto writer = [](int p) {
+        return [p](TRegistry& r, int i) {
+            const QString name = QString("p%1_%2").arg(p).arg(i);
+            r.WriteInteger(name, p * 1000 + i);
+            return r.ReadInteger(name) == p * 1000 + i;
+        };
+    };
+    RunAtOnce("Software\\Concorrente", PerProcess, {writer(0), writer(1)});
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Concorrente"));
     // One lost write would leave fewer than 400 names.
@@ -537,3 +552,36 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"HKEY_CURRENT_USER.ini", "HKEY_CURRENT_USER.ini.lock"}));
 }
+
+// Four child processes change one key at once: two delete what is there and two add to it. A change
+// made from an outdated copy of the file would bring back a deleted name or drop an added one.
+TEST_F(Registry, AddingAndDeletingAtOnceLoseNothing) {
+    constexpr int PerProcess = 50;
+    // Three digits, so the alphabetical order of the keys is also the order of their numbers.
+    auto name = [](const char* Prefix, int i) { return QString("%1%2").arg(Prefix).arg(i, 3, 10, QChar('0')); };
+    QStringList newValues;
+    QStringList newKeys;
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Misto", true));
+        for (int i = 0; i < PerProcess; ++i) {
+            reg.WriteInteger(name("Velho", i), i);
+            ASSERT_TRUE(reg.CreateKey(name("Velha", i)));
+            newValues.append(name("Novo", i));
+            newKeys.append(name("Nova", i));
+        }
+    }
+    RunAtOnce("Misto", PerProcess,
+              {[&](TRegistry& r, int i) { return r.DeleteValue(name("Velho", i)); },
+               [&](TRegistry& r, int i) { return r.DeleteKey(name("Velha", i)); },
+               [&](TRegistry& r, int i) {
+                   r.WriteInteger(name("Novo", i), i);
+                   return r.ReadInteger(name("Novo", i)) == i;
+               },
+               [&](TRegistry& r, int i) { return r.CreateKey(name("Nova", i)) && r.KeyExists(name("Nova", i)); }});
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Misto"));
+    // Whole lists, not counts: one name lost and another brought back would leave the count right.
+    EXPECT_EQ(Values(reg), newValues);
+    EXPECT_EQ(Keys(reg), newKeys);
+}
